The data exchange tests repeat themselves in ways that weaken them. The unsigned reader's checks share one variable, so the text that overflows is compared with a number an earlier text already stored there, and a reader that stored nothing would still pass. The four refused dialog reads each spell out the same expectations by hand, and the warning icon and the selection of the rejected text are checked just for the first. Make the reader cases independent of each other, and hold all four refusals to the same full set of expectations, keeping the existing inputs and prompt texts.

The reader test has two halves written in two styles. The signed half is a table: each text gets a fresh variable set to -777, and a refused text must leave that sentinel in place. The unsigned half is a chain of single calls to ParseUnsignedField that all work on one variable, which starts at 3 and is carried from one text to the next.

That chain has a real hole. The text 4294967295 is read first and stores 4294967295. The next text, 99999999999, is expected to saturate to the same 4294967295, which is already in the variable. A reader that returned true for the overflowing text and stored nothing would pass both expectations.

With a fresh variable for each text, the same input becomes a proper check. The variable starts at 3, the reader is given 99999999999, and the result must be 4294967295. If nothing is stored, the comparison sees 3 and fails. A reader that saturates correctly gives the same result under both forms, so the test should go on passing.

The refusals are weaker in the same chain for a smaller reason. The texts -1 and a blank followed by -5 are both refused, and the variable is compared with 3 once, after both calls. If it changed, the failure would not say which text was responsible. In a table each refusal is followed by its own comparison, and the message carries the text in quotes, as the signed half does today.

The signed loop already has the right shape, so I want to use it for both readers and not write a second copy. The two functions differ only in the number type of their reference parameter. A small function template over that type, taking the reader, the untouched value and the cases, covers both. I name the type explicitly at each call, so the literals -777 and 3 convert to it and the braced list of cases needs no type of its own.

A macro or a typed test suite would also work, but both are heavier than two calls with two tables. I keep -777 and 3 as the starting values. Neither is the expected result of an accepted text in its table, so a comparison after an accepted text can always tell a stored number from an untouched one.

The second repetition is in the dialog test for failed checks. Four times it reads the controls, expects false, compares the recorded messages with one prompt and compares focusWidget with the field at fault. Between the reads it clears the messages by hand. The warning count and the selected text are asserted after the first refusal, where minutes holds 60, and not after the other three.

DataExchange promises those two things for a failure of any kind: the first failure shows its prompt and puts the focus on the field with its text selected. Its private Fail takes the line edit and the prompt, so range failures and parse failures probably both end there. Prompts also describes ShowWarning as the call for the dialogs' validation prompts. Asking for one warning and a full selection on every refusal therefore states the existing contract and asks for no new behaviour.

I gather the whole expectation into one helper that takes the dialog, the variables, the field, the rejected text and the prompt. The rejected text is passed as a literal and is not taken from the field's own text. If a failure ever emptied the field, comparing the selection with the field's text would compare two empty strings and pass, whereas comparing it with 60 fails as it does now.

The order of clearing needs care. Today nothing is cleared before the first refused read, so a stray prompt from filling the controls would show up in the first comparison. A helper that emptied the record before reading would lose that. I empty the messages and reset the warning count after the checks, so whatever is prompted between two reads is still there when the next one is compared.

Take the third refusal as an example. minutes is retyped as -3, and the read must show the prompt for a positive integer while the variable keeps 5. At present the messages, that 5 and the focus are checked. With the helper the same read must also have raised exactly one warning, because the count starts again from zero, and must leave -3 selected. For the fourth refusal the selected text must be ten.

The first refusal uses ASSERT_EQ on the messages and so ends the test when they differ. Inside a helper an assertion would return from the helper alone, so it would no longer do that job. I use EXPECT_EQ throughout: a wrong prompt still fails the test, and the later steps report as well. Since failures then point at lines in the helper, I add SCOPED_TRACE with the prompt. The four prompts differ, so the trace identifies the step.

What the variables hold after each refusal stays with the test and does not move into the helper. Those expectations differ from step to step: after 60 the number is stored although it was rejected, and after -3 the variable keeps its earlier 5. Hiding them behind parameters would bury the part of the test that a reader most needs to see, so the comments on what was copied before and after the failing field remain beside them.

The calls that run the list also spell out DataExchange::Direction in full each time, although a test only ever fills the controls or reads them. Two one-line members on FieldsDialog, Fill and Read, say that directly and pass on Exchange's result. Exchange keeps its body, and the tests that check its result go on checking it. Only the test code changes, so nothing the program does is affected.

@@ -75,54 +75,77 @@
         dx.Check(&motion, v.motion);
         return !dx.Failed();
     }
+    // The two runs of the list: values into the controls, and controls back into the values.
+    bool Fill(Values& v) { return Exchange(DataExchange::Direction::kToControls, v); }
+    bool Read(Values& v) { return Exchange(DataExchange::Direction::kFromControls, v); }
     QLineEdit folder, minutes, update, level;
     QCheckBox motion;
     RecordedPrompts prompts;
 };
+
+// Reads the controls and expects one refusal: its prompt shown once and as a warning, the focus on
+// the field, and the rejected text selected whole, so that typing replaces it. The record is
+// emptied after the checks and not before the read, so a stray prompt from an earlier step is seen.
+void ExpectRefused(FieldsDialog& dialog, Values& v, const QLineEdit& field, const QString& text,
+                   const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    EXPECT_FALSE(dialog.Read(v));
+    EXPECT_EQ(dialog.prompts.messages, std::vector<std::string>{prompt});
+    EXPECT_EQ(dialog.prompts.warnings, 1u);  // with the exclamation icon
+    EXPECT_EQ(dialog.focusWidget(), &field);
+    EXPECT_EQ(field.selectedText(), text);
+    dialog.prompts.messages.clear();
+    dialog.prompts.warnings = 0;
+}
+
+template <typename Number>
+struct ReaderCase {
+    const char* text;
+    bool ok;
+    Number value;
+};
+
+// Every text starts from the untouched value, which a refused text must leave as it was.
+template <typename Number>
+void ExpectReads(bool (*reader)(const std::string&, Number&), Number untouched,
+                 const std::vector<ReaderCase<Number>>& cases) {
+    for (const ReaderCase<Number>& c : cases) {
+        Number value = untouched;
+        EXPECT_EQ(reader(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << '"' << c.text << '"';
+    }
+}
 
 // The readers take one optional sign, blanks around the digits and leading zeros, and they refuse
 // a signed zero, empty or blank text, inner blanks, hex and decimals. Out-of-range digits saturate
 // to the 32-bit limits instead of failing.
 TEST(DataExchange, NumbersAreReadAsTheFrameworkReadsThem) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int32_t value;
-    };
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    for (const Case& c : std::vector<Case>{{"0", true, 0},
-                                           {" \t42 \t", true, 42},
-                                           {"+7", true, 7},
-                                           {"-12", true, -12},
-                                           {"007", true, 7},
-                                           {"+0", false, 0},
-                                           {"-0", false, 0},
-                                           {"", false, 0},
-                                           {"  ", false, 0},
-                                           {"12a", false, 0},
-                                           {"1 2", false, 0},
-                                           {"0x10", false, 0},
-                                           {"1.5", false, 0},
-                                           {"99999999999", true, max},
-                                           {"-99999999999", true, min}}) {
-        // -777 is a sentinel: a refused text must leave the variable as it was.
-        std::int32_t value = -777;
-        EXPECT_EQ(ParseSignedField(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : -777) << '"' << c.text << '"';
-    }
+    ExpectReads<std::int32_t>(ParseSignedField, -777,
+                              {{"0", true, 0},
+                               {" \t42 \t", true, 42},
+                               {"+7", true, 7},
+                               {"-12", true, -12},
+                               {"007", true, 7},
+                               {"+0", false, 0},
+                               {"-0", false, 0},
+                               {"", false, 0},
+                               {"  ", false, 0},
+                               {"12a", false, 0},
+                               {"1 2", false, 0},
+                               {"0x10", false, 0},
+                               {"1.5", false, 0},
+                               {"99999999999", true, max},
+                               {"-99999999999", true, min}});
     // Any minus sign fails the unsigned reader, even after blanks, and leaves 3 in place;
     // 99999999999 saturates to 4294967295.
-    std::uint32_t value = 3;
-    EXPECT_FALSE(ParseUnsignedField("-1", value));
-    EXPECT_FALSE(ParseUnsignedField(" -5", value));
-    EXPECT_EQ(value, 3u);
-    EXPECT_TRUE(ParseUnsignedField("4294967295", value));
-    EXPECT_EQ(value, 4294967295u);
-    EXPECT_TRUE(ParseUnsignedField("99999999999", value));
-    EXPECT_EQ(value, 4294967295u);
-    EXPECT_TRUE(ParseUnsignedField("+1024", value));
-    EXPECT_EQ(value, 1024u);
+    ExpectReads<std::uint32_t>(ParseUnsignedField, 3,
+                               {{"-1", false, 0},
+                                {" -5", false, 0},
+                                {"4294967295", true, 4294967295u},
+                                {"99999999999", true, 4294967295u},
+                                {"+1024", true, 1024}});
 }
 
 // Writing to the controls checks no range, so a level of 500 is shown without a prompt.
@@ -133,7 +156,7 @@
     v.level = 500;
     v.motion = true;
     v.folder = "/日記/";
-    EXPECT_TRUE(dialog.Exchange(DataExchange::Direction::kToControls, v));
+    EXPECT_TRUE(dialog.Fill(v));
     EXPECT_EQ(dialog.minutes.text(), QStringLiteral("4294967295"));
     EXPECT_EQ(dialog.level.text(), QStringLiteral("500"));
     EXPECT_EQ(dialog.folder.text(), QStringLiteral("/日記/"));
@@ -145,7 +168,7 @@
     dialog.level.setText(QStringLiteral("0"));
     dialog.motion.setChecked(false);
     Values read;
-    EXPECT_TRUE(dialog.Exchange(DataExchange::Direction::kFromControls, read));
+    EXPECT_TRUE(dialog.Read(read));
     EXPECT_EQ(read.minutes, 59);
     EXPECT_EQ(read.update, 500);
     EXPECT_EQ(read.level, 0);
@@ -161,7 +184,7 @@
     Values shown;
     // Fills the controls from the defaults, so update shows 500 and level shows 50 until they are
     // retyped.
-    dialog.Exchange(DataExchange::Direction::kToControls, shown);
+    dialog.Fill(shown);
     dialog.folder.setText(QStringLiteral("/new/"));
 
     // Out of range: the number is stored before it is checked.
@@ -172,53 +195,39 @@
     dialog.level.setText(QStringLiteral("70"));
     dialog.motion.setChecked(true);
     Values v;
-    EXPECT_FALSE(dialog.Exchange(DataExchange::Direction::kFromControls, v));
-    ASSERT_EQ(dialog.prompts.messages,
-              std::vector<std::string>{"Please enter an integer between 0 and 59."});
-    EXPECT_EQ(dialog.prompts.warnings, 1u);  // with the exclamation icon
-    EXPECT_EQ(v.folder, "/new/");            // before the failing field: copied
-    EXPECT_EQ(v.minutes, 60);                // the failing field: holds the rejected number
-    EXPECT_EQ(v.update, 500);                // after it: untouched
+    ExpectRefused(dialog, v, dialog.minutes, QStringLiteral("60"),
+                  "Please enter an integer between 0 and 59.");
+    EXPECT_EQ(v.folder, "/new/");  // before the failing field: copied
+    EXPECT_EQ(v.minutes, 60);      // the failing field: holds the rejected number
+    EXPECT_EQ(v.update, 500);      // after it: untouched
     EXPECT_EQ(v.level, 50);
     EXPECT_FALSE(v.motion);
-    EXPECT_EQ(dialog.focusWidget(), &dialog.minutes);
-    // The rejected text is selected whole, so that typing replaces it.
-    EXPECT_EQ(dialog.minutes.selectedText(), QStringLiteral("60"));
 
     // The next failure is the signed field's range, with its own bounds.
-    dialog.prompts.messages.clear();
     // With minutes valid, the first failure moves on to update, whose 10 is below 20.
     dialog.minutes.setText(QStringLiteral("5"));
-    EXPECT_FALSE(dialog.Exchange(DataExchange::Direction::kFromControls, v));
-    EXPECT_EQ(dialog.prompts.messages,
-              std::vector<std::string>{"Please enter an integer between 20 and 30000."});
+    ExpectRefused(dialog, v, dialog.update, QStringLiteral("10"),
+                  "Please enter an integer between 20 and 30000.");
     EXPECT_EQ(v.minutes, 5);
     EXPECT_EQ(v.update, 10);
-    EXPECT_EQ(dialog.focusWidget(), &dialog.update);
 
     // Not a number: the variable is left as it was; the prompt names the kind.
-    dialog.prompts.messages.clear();
     // A minus sign is a parse failure for the unsigned field, not a range failure, so the prompt
     // changes and the variable keeps 5.
     dialog.minutes.setText(QStringLiteral("-3"));
-    EXPECT_FALSE(dialog.Exchange(DataExchange::Direction::kFromControls, v));
-    EXPECT_EQ(dialog.prompts.messages,
-              std::vector<std::string>{"Please enter a positive integer."});
+    ExpectRefused(dialog, v, dialog.minutes, QStringLiteral("-3"),
+                  "Please enter a positive integer.");
     EXPECT_EQ(v.minutes, 5);
-    EXPECT_EQ(dialog.focusWidget(), &dialog.minutes);
-
-    dialog.prompts.messages.clear();
+
     dialog.minutes.setText(QStringLiteral("5"));
     dialog.update.setText(QStringLiteral("20"));
     // Minutes and update now pass, so "ten" in the level field is the first failure, reported with
     // the prompt for the signed kind.
     dialog.level.setText(QStringLiteral("ten"));
-    EXPECT_FALSE(dialog.Exchange(DataExchange::Direction::kFromControls, v));
-    EXPECT_EQ(dialog.prompts.messages, std::vector<std::string>{"Please enter an integer."});
+    ExpectRefused(dialog, v, dialog.level, QStringLiteral("ten"), "Please enter an integer.");
     EXPECT_EQ(v.update, 20);
     EXPECT_EQ(v.level, 50);
     EXPECT_FALSE(v.motion);
-    EXPECT_EQ(dialog.focusWidget(), &dialog.level);
 }
 
 }  // namespace
